The consent dialog loses track when the game ends part way through it. If a run stops after the advertising answer but before the privacy one, the next start runs the ads and never shows the privacy form again. If it stops while the advertising answer is being saved, the store can mark the question as answered with no consent beside it, or with the consent from an earlier answer. The next start should continue at the unanswered form, and a decline must never come back as an earlier acceptance. Finished dialogs should start as they do today.

The dialog has two questions and keeps its progress in `acceptedAds` and `acceptedGDPR`. The advertising answer also has a value, stored under `keys::userConsent`. `Start` loads both flags and calls `ChechAcceptedAds`, which either starts the ads with the stored consent or opens the advertising form. That works for a player who has answered nothing and for one who has answered everything, but not for the states in between.

The first such state is common. A player answers the advertising question, the privacy form comes up, and the game is closed there. The store then holds `acceptedAds` 1, `userConsent` 1 or 2, and `acceptedGDPR` 0. On the next start the ads start and `Start` ends. `acceptedGDPR` is loaded, but nothing in `Start` acts on it, so the privacy question is dropped without an answer.

The second state comes from how `GDPRAds` saves. It writes `acceptedAds` with one `SetInt`, tells the ad service the consent, and only then writes `userConsent` with another `SetInt`. The preference store commits each write at once, so a process that dies between the two leaves the flag saved without the answer it stands for. The window is short, but the result is permanent, because a set flag means the question is not asked again.

The worst case involves going back. A player accepts, so `userConsent` is 1, then returns from the privacy form, which sets `acceptedAds` to 0 and keeps the stored consent. The player now declines, and the process ends after the first write. Today the store holds `acceptedAds` 1 and `userConsent` 1, and the next start tells the service that this player accepted. Nothing in the store shows that anything is wrong, so no check at start could repair it. This has to be prevented when the answer is written.

`PlayerPrefs` already provides the right tool: `SetInts` writes several integers in one commit, all or none. I put the pair into a small helper next to `Show`, which takes the `ConsentStatus` and stores it with the flag. In the case above, the store then holds either `acceptedAds` 0 with the old consent, which leads to the question being asked again, or `acceptedAds` 1 with `userConsent` 2. Swapping the order of the two `SetInt` calls would also avoid a set flag beside a stale consent, but it would make correctness depend on statement order, which a later reader could easily undo. One commit states the intent directly.

The stored numbers must not change. `ConsentStatus::Accepted` is 1 and `Denied` is 2, the same values the present code writes as literals, so casting the enum keeps the format. The handler computes the consent once and uses it for both the store and the service, so the two cannot disagree. I store the answer before telling the service, so the service does not act on an answer the store has yet to receive. If the write fails, the earlier pair stays in place while the current session still honours the player's choice in memory.

Stores that already contain a flag without a consent need handling at start. `FindInt` distinguishes an absent key from a stored 0, which `GetInt` with its default cannot. When `acceptedAds` is set, `acceptedGDPR` is not, and there is no integer under `userConsent`, I clear `acceptedAds` in memory before calling `ChechAcceptedAds`, so the advertising form opens. I do not write that back. If the player leaves the question open, the store is unchanged and the next start reaches the same conclusion; a real answer replaces both keys.

I limit that check to an unfinished dialog on purpose. An interrupted first answer happens before the privacy answer, so it leaves `acceptedGDPR` at 0. A store with both flags set and no consent did not come from this interruption, and today it starts the service with `GetInt`'s default of 0, that is `Undefined`. Asking again there would change the start of a dialog that was finished, so I leave it alone and say so in a comment at the read. A consent outside 0 to 2 is still an integer, so `FindInt` finds it and the existing rule for edited stores still applies.

To resume the privacy question, `Start` calls `CheckPrivacyPolicy` after `ChechAcceptedAds` when only the advertising flag is set. With `acceptedAds` 1, `userConsent` 2 and `acceptedGDPR` 0, today's start runs the service as denied and ends; the new one does the same and then opens the privacy form. The service still starts first, so the order of a later start is kept. I reuse the method that `GDPRAds` already uses to move from the advertising form to the privacy form, so a resumed dialog looks like an uninterrupted one. I guard the call because a finished dialog has no need to touch its panels at start.

I considered resuming inside `ChechAcceptedAds`, but the back button calls that method too, and its job is the advertising half alone. Keeping both recovery decisions in `Start` puts everything about an interrupted run in one place.

Tests should seed the preferences and run `Start`. Flags 1 and 0 with consent 2 should give a started service, `Denied`, and the privacy form on screen. The same flags without `userConsent` should open the advertising form and leave the service unstarted. Both flags set should start the service and open nothing, with or without a consent. For the handler, accept, back, then decline should leave `acceptedAds` 1 and `userConsent` 2. The commit boundary itself is hard to hit from a component test, so I would rely on the store's own guarantee for `SetInts`.

@@ -1,10 +1,15 @@
 /*
  * Runs the consent dialog from two flags that are loaded from the preferences in Start.
  * ChechAcceptedAds then either starts the ads with the stored consent or opens the advertising
- * form. The button handlers change a flag in memory and in the preferences together, then switch
- * to the next form or close the panel.
+ * form. When the last run ended between the two forms, Start goes on to the privacy form; an
+ * advertising answer of which only the flag was stored is asked for again. The button handlers
+ * change a flag in memory and in the preferences together (the advertising answer and its consent
+ * in one commit), then switch to the next form or close the panel.
  */
 #include "game/services/gdpr_policy.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -23,16 +28,38 @@
 void Show(const GDPRPolicy::ObjectRef& obj, bool active) {
     if (engine::GameObject* o = obj.get()) o->SetActive(active);
 }
+
+// Stores the advertising answer together with the flag that says it was given. Both keys land in
+// one commit: after a crash the store holds the new pair or the earlier one, never the new flag
+// beside a missing or outdated consent.
+void StoreAdsAnswer(ConsentStatus consent) {
+    const std::pair<std::string_view, int> entries[] = {
+        {keys::acceptedAds, 1},
+        {keys::userConsent, static_cast<int>(consent)},
+    };
+    PlayerPrefs::SetInts(entries);
+}
 }  // namespace
 
 void GDPRPolicy::Start() {
     acceptedGDPR = PlayerPrefs::GetInt(keys::acceptedGDPR) != 0 ? 1 : 0;
     acceptedAds = PlayerPrefs::GetInt(keys::acceptedAds) != 0 ? 1 : 0;
+    // A store written key by key can hold acceptedAds without userConsent, when the run ended
+    // between the two writes. That answer is lost, so the question counts as open again. The
+    // preference is left as it is: the next answer replaces both keys, and until then every start
+    // comes to the same result here.
+    if (acceptedAds && !acceptedGDPR && !PlayerPrefs::FindInt(keys::userConsent)) acceptedAds = 0;
     ChechAcceptedAds();
+    // The last run ended after the advertising answer and before the privacy one. The ad service
+    // has its consent by now, and the dialog goes on with the form that is still unanswered. A
+    // finished dialog leaves the panels alone.
+    if (acceptedAds && !acceptedGDPR) CheckPrivacyPolicy();
 }
 
 void GDPRPolicy::ChechAcceptedAds() {
     if (acceptedAds) {
+        // Start reopens the question when the consent is missing from an unfinished dialog. With
+        // acceptedGDPR set a missing consent reads as 0 and is passed on as Undefined.
         const int u = PlayerPrefs::GetInt(keys::userConsent);
         // An edited store's value outside 0–2 is not passed on; the service still starts.
         if (u >= 0 && u <= 2) MobileAds::SetUserConsent(static_cast<ConsentStatus>(u));
@@ -48,10 +75,11 @@
     // acceptedAds means the question was answered, not that the player agreed: choice 1 also sets
     // it, while storing consent 2 (denied).
     if (idChoice != 2) {
+        const ConsentStatus consent = idChoice == 0 ? ConsentStatus::Accepted : ConsentStatus::Denied;
         acceptedAds = 1;
-        PlayerPrefs::SetInt(keys::acceptedAds, 1);
-        MobileAds::SetUserConsent(idChoice == 0 ? ConsentStatus::Accepted : ConsentStatus::Denied);
-        PlayerPrefs::SetInt(keys::userConsent, idChoice == 0 ? 1 : 2);
+        // Stored first, so the service does not act on an answer that the store has yet to get.
+        StoreAdsAnswer(consent);
+        MobileAds::SetUserConsent(consent);
         MobileAds::Init();
     }
     // After a first answer this swaps the advertising form for the privacy form; after "neither"
@@ -86,7 +114,8 @@
         CloseAllPanels();
     } else if (idButton == 0) {
         // The flag is cleared first so that ChechAcceptedAds takes its form-showing branch. The
-        // stored userConsent stays until the next answer.
+        // stored userConsent stays until the next answer, which replaces it in the same commit that
+        // sets acceptedAds again; with acceptedAds at 0 a later start asks instead of using it.
         acceptedAds = 0;
         PlayerPrefs::SetInt(keys::acceptedAds, 0);
         ChechAcceptedAds();
